The cache and disk tests judge a measurement almost entirely by its average. That hides what a run really adds: a recorded 0.0 looks the same as no result, and 16.0 followed by 0.0 looks the same as a single 8.0. The expected `count` in `ResultsAndTheExtraZero` is never compared with anything. Please have the tests that check a measurement's average also check the individual results it adds, in order. Also cover that the disk test's extra 0.0 depends on the average over earlier results as well, not on the latest result alone. Keep every existing check.

The tests around `CCacheTest` and `CDiskTest` script the clock exactly, but they then look at the outcome through `Average()`. An average is a total divided by a count, so different sequences of results can produce the same number. For the disk test this matters, because a run can add two results: the measured one and an extra 0.0. I want the tests to state which results are added, not only what they average to.

The clearest symptom is in `ResultsAndTheExtraZero`. Its `Case` has an `int count` field, filled with 1, 1, 2 and 6, but the loop only compares `test.Average()` with `c.average`. The numbers look like expectations, yet nothing fails if they are wrong. Whoever reads the table would reasonably believe that the number of results is pinned down.

Take the third case, with 0.0625 seconds per read. Eight reads take 0.5 s, which gives 16.0, and the extra 0.0 brings the average to 8.0. The present check accepts 8.0 and nothing more. A run that capped its result and added a single 8.0 would pass as well, although that is a different rule. With the sequence checked, the expected results are 16.0 and then 0.0, so a lone 8.0 fails on the number of results.

The second weak spot is `AFailedTimedReadEndsTheLoopAndKeepsTheArea`. When the first timed read fails, no megabyte is completed and the expected result is 0.0. However, `Average()` is also 0.0 while no result has been added. The present check therefore cannot tell a run that records 0.0 from one that records nothing. `RunOnDrive` is documented to add nothing only when the letter, the buffer or the probe fails, so a failed timed read should leave exactly one result.

The program already has the right place to listen. `CBenchTest::ResultObserver` is told of every result as it is added, and `SetResultObserver` installs one for the calling thread and returns the one it replaces. A small recorder that derives from it can keep the values in a vector. It needs nothing new from the program, and it sees exactly the sequence I want to check.

For installation I use `platform::Installed`, as `ScriptedCounter` does for the clock. It puts the previous observer back when the scope ends, including when an exception leaves the scope. This matters because the observer is not owned: a pointer left behind after a test would refer to a destroyed object. A hand-written destructor that always installs `nullptr` would also work here, but it would lose any observer that was present before.

I considered simply comparing `ResultCount()` with the unused field. That would catch a missing or surplus result, but it would not show the order or the values. `LastResult()` shows only the end of the sequence. So the table should hold the expected sequence itself, and `ResultCount()` can be compared with the length of that sequence. The count is then derived from one source and cannot disagree with the list beside it.

The comparison goes into one helper. It first requires equal lengths and then compares element by element with `EXPECT_DOUBLE_EQ`, because values such as 31.25 / 0.2 come from a division and exact equality on them would be needlessly strict. The length check has to be an `ASSERT_EQ`, since indexing a shorter vector afterwards would read past its end. The helper also takes a name, because a failure inside it reports the helper's line and not that of the case.

The comment on the extra zero needs care too. It says that a result above 8.0 is followed by an extra 0.0, but the documented rule is that 0.0 follows while the average is above 8.0. On a freshly reset record the two agree for a single run. They separate as soon as earlier results exist, and no row of that table separates them: even the three runs at 20.0 fit both readings.

Two pairs separate them cleanly. With an earlier 0.0, a run of 16.0 averages exactly 8.0, so no zero should follow although the run itself is above 8.0. With an earlier 20.0, a run of 4.0 averages 12.0, so a zero should follow although the run itself is slow, and the final average is 24.0 / 3 = 8.0. I add the two neighbouring situations, 16.0 after 4.0 and 4.0 after 12.0, so that both speeds appear with and without the zero.

I also want a sequence in which real runs follow each other at different speeds, without seeding the record by hand. A 16.0 run adds 16.0 and 0.0. A 4.0 run then leaves 20.0 / 3, which is below the limit, so it adds only 4.0. A 20.0 run brings the total to 40.0 over four results, which is 10.0, so a 0.0 follows and the average becomes 8.0. Checking after each run shows which run added which values.

The recorder has its own lifetime, separate from the test record. `Reset()` makes the record forget its results, but it does not empty my vector, so loops over cases have to clear it themselves. Seeding with `AddResult` should also reach the observer, because it is told of every result. In `FailuresBeforeTheClockShowTheirMessageAndAddNothing` I therefore clear the vector after the 3.0 is added and before `RunOnDrive`. In the cache test without a buffer I create the recorder only after the 100.0 is in place. In both, an empty vector then means that the run itself added nothing.

The existing average checks stay beside the new ones. They still verify the arithmetic of `Average()`, and they make the seeded values worth having: a stray 0.0 would pull 100.0 down to 50. The recorder complements them, because it would also catch a stray result that happened to equal the average, such as another 3.0, which the average can never reveal.

I avoid some tempting checks. Where the reads came from depends on the kernel's count for a real device, which the fake reader does not control, so it has no place in an exact test. For a series cut short, I expect only the result and not the number of sectors asked for, since the description leaves open whether the failed read is counted. Everything I do expect follows from the documented rules and the scripted times: 4.0 for eight reads in 2.0 s, 3.2 for two reads in 0.625 s, and a 0.0 after a result only when the average is above 8.0.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Records each result in the order it is added. The average alone cannot tell a result of 0.0 from
+// no result at all, nor 16.0 followed by 0.0 from a single 8.0.
+class RecordedResults : public CBenchTest::ResultObserver {
+public:
+    void Added(const CBenchTest&, double result) override { values.push_back(result); }
+
+    std::vector<double> values;
+
+private:
+    // Puts the observer that was there before back at the end of the scope.
+    const platform::Installed<CBenchTest::ResultObserver> m_installed{
+        CBenchTest::SetResultObserver, this};
+};
+
+// The results are quotients, so each is compared with the tolerance of EXPECT_DOUBLE_EQ.
+void ExpectResults(const RecordedResults& recorded, const std::vector<double>& expected,
+                   const std::string& name) {
+    ASSERT_EQ(recorded.values.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(recorded.values[i], expected[i]) << name << ", result " << i;
+}
+
 TEST(CacheTest, ResultIsMegabytesOverSeconds) {
     struct Case {
         double seconds, result;
@@ -27,11 +49,13 @@
     // The result is 31.25 divided by the seconds: 31.25 / 0.2 = 156.25 and 31.25 / 0.25 = 125.
     for (const Case& c : {Case{0.2, 156.25}, Case{0.25, 125.0}}) {
         ScriptedCounter counter;
+        RecordedResults recorded;
         counter.QueueInterval(c.seconds);
         CCacheTest t;
         t.Run();
         EXPECT_EQ(counter.Reads(), 2);
         EXPECT_DOUBLE_EQ(t.Average(), c.result) << c.seconds << " s";
+        ExpectResults(recorded, {c.result}, std::to_string(c.seconds) + " s");
     }
 }
 
@@ -43,12 +67,15 @@
     // An earlier result makes a stray one visible: a 0.0 added by the failed run would pull the
     // average down to 50.
     t.AddResult(100.0);
+    // Installed only now, so it records what the run adds and not the 100.0.
+    RecordedResults recorded;
     t.Run();
     EXPECT_EQ(failing.refused, 1);
     EXPECT_EQ(boxes.texts,
               std::vector<std::string>{"There isn't enough memory to test cache. (128K)"});
     EXPECT_EQ(counter.Reads(), 0);
     EXPECT_EQ(t.Average(), 100.0);
+    EXPECT_TRUE(recorded.values.empty());
 }
 
 TEST(CacheTest, WalkReadsEachLineFromTheTopWordDown) {
@@ -83,6 +110,8 @@
     RecordedMessageBoxes boxes;
     // The reader is built from the counter, so the counter has to be declared above it.
     FakeSectorReader reader{counter};
+    // Not emptied by test.Reset(): a test that loops over cases clears the values itself.
+    RecordedResults recorded;
     CDiskTest test;
 };
 
@@ -95,6 +124,7 @@
         expected.push_back({2, 2048, 1 + 2048 * k});
     EXPECT_EQ(reader.calls, expected);
     EXPECT_DOUBLE_EQ(test.Average(), 4.0); // 8 reads in 2.0 s
+    ExpectResults(recorded, {4.0}, "first measurement");
     // The eight reads cover sectors 1 to 16384, and the last of these becomes the sector the next
     // run probes.
     EXPECT_EQ(CDiskTest::StartSector(), 16384);
@@ -106,24 +136,80 @@
         const char* name;
         double secondsPerRead;
         int runs;
-        int count;
+        std::vector<double> added;
         double average;
     };
-    // A result above 8.0 is followed by an extra 0.0, which halves the average: 16.0 and 0.0 give
-    // 8.0, and three runs at 20.0 give 10.0.
+    // An extra 0.0 follows a result that leaves the average above 8.0: 16.0 and 0.0 give 8.0. Three
+    // runs at 20.0 each get their own 0.0, because the average before it is 20.0, 40.0 / 3 and
+    // 60.0 / 5, and they end at 60.0 / 6 = 10.0.
     const Case cases[] = {
-        {"8 MB in 2.0 s", 0.25, 1, 1, 4.0},
-        {"8 MB in 1.0 s: 8.0 is not above 8.0", 0.125, 1, 1, 8.0},
-        {"8 MB in 0.5 s: 16.0 and 0.0", 0.0625, 1, 2, 8.0},
-        {"20.0 every time", 0.05, 3, 6, 10.0},
+        {"8 MB in 2.0 s", 0.25, 1, {4.0}, 4.0},
+        {"8 MB in 1.0 s: 8.0 is not above 8.0", 0.125, 1, {8.0}, 8.0},
+        {"8 MB in 0.5 s: 16.0 and 0.0", 0.0625, 1, {16.0, 0.0}, 8.0},
+        {"20.0 every time", 0.05, 3, {20.0, 0.0, 20.0, 0.0, 20.0, 0.0}, 10.0},
     };
     for (const Case& c : cases) {
         test.Reset();
+        recorded.values.clear();
         reader.secondsPerRead = c.secondsPerRead;
         for (int i = 0; i < c.runs; ++i)
             test.RunOnDrive('C');
         EXPECT_EQ(test.Average(), c.average) << c.name;
-    }
+        EXPECT_EQ(test.ResultCount(), int(c.added.size())) << c.name;
+        ExpectResults(recorded, c.added, c.name);
+    }
+}
+
+TEST_F(DiskTest, TheExtraZeroDependsOnTheAverageNotOnTheLastResult) {
+    struct Case {
+        const char* name;
+        double earlier; // a result already there before the run
+        double secondsPerRead;
+        std::vector<double> added; // by the run alone
+        double average;
+    };
+    // Both speeds appear with and without the extra 0.0, so the run's own result cannot be what
+    // decides it.
+    const Case cases[] = {
+        {"16.0 after 0.0 averages 8.0", 0.0, 0.0625, {16.0}, 8.0},
+        {"16.0 after 4.0 averages 10.0", 4.0, 0.0625, {16.0, 0.0}, 20.0 / 3},
+        {"4.0 after 12.0 averages 8.0", 12.0, 0.25, {4.0}, 8.0},
+        {"4.0 after 20.0 averages 12.0", 20.0, 0.25, {4.0, 0.0}, 8.0},
+    };
+    for (const Case& c : cases) {
+        test.Reset();
+        test.AddResult(c.earlier);
+        recorded.values.clear();
+        reader.secondsPerRead = c.secondsPerRead;
+        test.RunOnDrive('C');
+        ExpectResults(recorded, c.added, c.name);
+        EXPECT_EQ(test.ResultCount(), 1 + int(c.added.size())) << c.name;
+        EXPECT_DOUBLE_EQ(test.Average(), c.average) << c.name;
+    }
+}
+
+TEST_F(DiskTest, RunsOfDifferentSpeedsShareOneAverage) {
+    struct Step {
+        const char* name;
+        double secondsPerRead;
+        std::vector<double> added; // by this run alone
+        double average;            // over all runs so far
+    };
+    const Step steps[] = {
+        {"first, 16.0", 0.0625, {16.0, 0.0}, 8.0},
+        // 20.0 over three results is below 8.0, so nothing follows the 4.0.
+        {"second, 4.0", 0.25, {4.0}, 20.0 / 3},
+        // 40.0 over four results is 10.0, and the extra 0.0 makes it 40.0 over five.
+        {"third, 20.0", 0.05, {20.0, 0.0}, 8.0},
+    };
+    for (const Step& s : steps) {
+        recorded.values.clear();
+        reader.secondsPerRead = s.secondsPerRead;
+        test.RunOnDrive('C');
+        ExpectResults(recorded, s.added, s.name);
+        EXPECT_DOUBLE_EQ(test.Average(), s.average) << s.name;
+    }
+    EXPECT_EQ(test.ResultCount(), 5);
 }
 
 TEST_F(DiskTest, AFailedTimedReadEndsTheLoopAndKeepsTheArea) {
@@ -137,11 +223,14 @@
     for (const Case& c : {Case{3, 2 / (2 * 0.25 + 0.125), 4}, Case{1, 0.0, 2}}) {
         test.Reset();
         reader.calls.clear();
+        recorded.values.clear();
         reader.failing = {c.failingRead};
         CDiskTest::SetStartSector(32768);
         test.RunOnDrive('d');
         EXPECT_EQ(reader.calls.size(), c.calls);
         EXPECT_DOUBLE_EQ(test.Average(), c.result);
+        // The average is 0.0 without any result too, so only this shows that a 0.0 was added.
+        ExpectResults(recorded, {c.result}, "failing read " + std::to_string(c.failingRead));
         EXPECT_EQ(CDiskTest::StartSector(), 32768);
         EXPECT_EQ(reader.calls.front(), (SectorCall{3, 1, 32768}));
     }
@@ -188,12 +277,15 @@
         // Results pile up across the cases, all of them 3.0, so a single zero from a failed run
         // would lower the average.
         test.AddResult(3.0);
+        // Cleared after the 3.0, so that whatever is recorded comes from the failed run.
+        recorded.values.clear();
         const int readsBefore = counter.Reads();
         test.RunOnDrive(c.letter);
         EXPECT_EQ(boxes.texts, std::vector<std::string>{c.message}) << c.name;
         EXPECT_EQ(reader.calls.size(), c.reads) << c.name;
         EXPECT_EQ(counter.Reads(), readsBefore) << c.name;
         EXPECT_EQ(test.Average(), 3.0) << c.name;
+        EXPECT_TRUE(recorded.values.empty()) << c.name;
         EXPECT_EQ(CDiskTest::StartSector(), 0) << c.name;
     }
 }
